Pitch edits that go through EditPitches, the vertical inversion among them, lose the per-note controller lanes of every note that is not locked. The user only asked for other pitches, yet automation drawn on those notes disappears without a word, while their velocity and timing offset survive. A note that goes through a pitch edit should come out with the lanes it had. Locked notes must still come back exactly as they went in, a refused edit must still leave the notes as they were, and velocities and timing offsets must stay as they are handled today.

EditPitches runs the working notes through resolving passes around the caller's edit, and those passes rebuild the notes. The code knows this: it records velocity and velocityFactor, because the chord pass makes events of full velocity, and it records timingOffset for the same reason. The comment on the locked notes says outright that their lanes and marks would go, so locked events are copied whole and moved back at the end. Nothing does the same for the lanes of an unlocked note.

The cause is therefore a gap in what is recorded, not a fault in the pitch arithmetic. Take an unlocked note with velocity 90, timingOffset 12 and a controller lane that holds points, moved up by one chromatic step. Under the present lines it ends with velocity 90 and timingOffset 12, but its lanes pointer is whatever the rebuild left, which by the comment's account is null. With the new lines the same note has velocity 90, timingOffset 12 and its lane with the same points. If that note is locked, both versions return the event as it was recorded.

I could add one more parallel vector for the lanes, beside velocities, offsets and locked. That would make four partial records of the same notes, plus the optional full copy that exists only for PitchEdge::kRefuse. One PhraseNoteList copied on entry already contains everything these records hold, because copying a list copies its events deeply, lanes with points included. So I make that copy unconditional and read velocity, timing offset, locked events and lanes from it. The price is a full copy for a folding edit too, which seems acceptable for an action the user triggers by hand.

Ownership needs care, since lanes is a raw pointer that the event owns and releases in its destructor. Assigning the pointer from the copy would leave two owners. I exchange the pointers instead, so the list moves to the rebuilt event and the copy is left with null. I do this only when the rebuilt event has no lanes of its own, so a list that does survive the passes is not replaced. An event whose lanes are all empty loses its list when it is copied, but then there is no automation to lose.

The edit is an arbitrary callback, so the event count may differ afterwards. Today the velocities go back only when the count is unchanged, while timing offsets and locked notes go back by index as far as both sides reach. I keep each of these rules and put the lanes under the velocity rule, because a lane on the wrong note would be worse than a missing one. A free slot in the copy gives no lanes either: if the callback fills such a slot, the new note must not inherit leftovers.

The refusal path keeps its behaviour. The range check now depends on edge directly instead of on whether the optional is filled, and a refused edit still moves the entered list back into working and returns false. That return comes before anything is taken out of the copy, so the restored list is complete. With std::optional gone from the function, its include can go as well.

I restore lanes but not editor marks for unlocked notes. The marks are the phrase editor's own sub-lane bookkeeping and are not saved, and they may depend on the row a note is drawn in, so carrying them over to a new pitch could be wrong. Whether the start messages survive the resolving passes still has to be checked separately.

A test should give an unlocked note a lane with a point, run EditPitches both chromatically and diatonically, and expect HasLanePoints to hold afterwards together with the old velocity and timing offset. A locked neighbour in the same list should come back unchanged, lanes included. A kRefuse case with a note at pitch 127 stepped up by one semitone should return false and leave its pitch and lanes intact. The lane hooks must be registered in such a test, since events hold no lanes without them.

@@ -8,7 +8,6 @@
 // when the command runs: Shift turns a lock into one of the unselected notes, Ctrl of every
 // note (and makes the moves chromatic).
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -285,9 +284,10 @@
 {
     EnsurePhrase();
     PhraseNoteList& working = fPhrase->workingNotes;
-    std::optional<PhraseNoteList> entered; // to put back a refused edit
-    if (edge == PitchEdge::kRefuse)
-        entered.emplace(working);
+    // The notes as they came in. The resolving passes rebuild every note, at full velocity,
+    // with no timing offset and without its lanes: a pitch edit keeps all three. A locked
+    // note is put back whole, and so is the list when the edit is refused.
+    PhraseNoteList entered(working);
     const Scale* scale = nullptr;
     {
         WindowLock lock(fViews);
@@ -296,21 +296,6 @@
     }
     // Where no chord is laid down the notes resolve against a plain placeholder chord.
     const Scale editorScale = scale != nullptr ? *scale : ScaleInForce();
-    // The resolving passes rebuild every note, locked ones too (their lanes and marks would
-    // go): those are put back as they were.
-    std::vector<std::pair<int32, PhraseNoteEvent>> locked;
-    // The chord pass makes fresh events of full velocity: a pitch edit keeps the accents.
-    std::vector<std::pair<uint8, float>> velocities;
-    // It makes them with no timing offset too: a note played early or late would move on the
-    // grid, into the chord before or after, and sound another pitch read in it.
-    std::vector<int32> offsets;
-    for (int32 i = 0; i < working.events.Count(); i++) {
-        const PhraseNoteEvent& event = working.events[i];
-        velocities.emplace_back(event.velocity, event.velocityFactor);
-        offsets.push_back(event.timingOffset);
-        if (!event.IsFree() && event.IsLocked())
-            locked.emplace_back(i, event);
-    }
     // The edits work on what the notes sound, whatever form holds it: every note becomes
     // the fixed pitch it sounds first (a chord-note index read as a pitch would put a note
     // near MIDI 0, and a step of it would move by chord notes), and goes back to its own
@@ -332,9 +317,11 @@
         working.ResolvePitchesByScale(&editorScale);
     edit(working);
     working.ResolvePitchesByChords(&editorScale, fChords.CountChords() > 0 ? &fChords : nullptr);
-    for (int32 i = 0; i < working.events.Count() && size_t(i) < offsets.size(); i++)
-        working.events[i].timingOffset = offsets[size_t(i)];
-    if (entered.has_value()) {
+    // Without its timing offset a note played early or late would move on the grid, into the
+    // chord before or after, and sound another pitch read in it.
+    for (int32 i = 0; i < working.events.Count() && i < entered.events.Count(); i++)
+        working.events[i].timingOffset = entered.events[i].timingOffset;
+    if (edge == PitchEdge::kRefuse) {
         // A note the edit would carry out of the MIDI range refuses it whole: folded by an
         // octave, it would fall onto another note and the intervals would be gone. A note
         // kept past the phrase's end sounds nothing and refuses nothing: it is folded.
@@ -342,7 +329,7 @@
             const PhraseNoteEvent& event = working.events[i];
             if (!event.IsFree() && event.position < working.length && event.pitch != kNoPitch &&
                 !IsMidiPitch(event.pitch) && IsMidiPitch(heard[size_t(i)])) {
-                working = std::move(*entered);
+                working = std::move(entered);
                 return false;
             }
         }
@@ -384,16 +371,21 @@
         }
         event.UpdateHarmonyInfo(&chord, &inForceScale);
     }
-    const bool sameEvents = size_t(working.events.Count()) == velocities.size();
-    for (int32 i = 0; sameEvents && i < working.events.Count(); i++) {
-        if (working.events[i].IsFree())
+    const bool sameEvents = working.events.Count() == entered.events.Count();
+    for (int32 i = 0; i < working.events.Count() && i < entered.events.Count(); i++) {
+        PhraseNoteEvent& event = working.events[i];
+        PhraseNoteEvent& before = entered.events[i];
+        if (!before.IsFree() && before.IsLocked()) {
+            event = std::move(before);
             continue;
-        working.events[i].velocity = velocities[size_t(i)].first;
-        working.events[i].velocityFactor = velocities[size_t(i)].second;
-    }
-    for (auto& [index, event] : locked) {
-        if (index < working.events.Count())
-            working.events[index] = std::move(event);
+        }
+        if (!sameEvents || event.IsFree())
+            continue;
+        event.velocity = before.velocity;
+        event.velocityFactor = before.velocityFactor;
+        // Each event owns its lanes: they change hands, so that one owner is left.
+        if (event.lanes == nullptr && !before.IsFree())
+            std::swap(event.lanes, before.lanes);
     }
     return true;
 }
